burns_label refuses a partition with TooMuchTexture as soon as its pass has handed out every label number up to kBurnsMaxLabel. Numbers whose regions were joined to another region count against that limit too, so a picture can be rejected although its actual regions would fit. The second partition is hit sooner, because it starts above the first one's bound. Such a partition should be labelled normally and return Ok. A partition that still has too many separate regions must keep getting TooMuchTexture, and whatever is labelled today must keep its present labels and bound.

The labelling pass gives a strong pixel a new label when its code matches neither the pixel above nor the pixel to the left. When new_label fails at that point, the function returns TooMuchTexture at once. The pass is a union-find, so some of the numbers handed out by then may belong to labels that were later joined to another root. Those numbers no longer stand for a region of their own, but they still count against kBurnsMaxLabel, which is 9998.

The renumbering after the pass already packs the labels densely, so the final result would often fit where the provisional numbers do not. The trouble is that the renumbering comes only after the last row, too late for a pass that has run out. The limit therefore measures how often labels were started, not how many regions there are. It bites hardest in the second partition, since burns.cpp starts that one at bound1 + 1 and both partitions share the range up to 9998.

Raising the limit is not an option here. kBurnsMaxLabel and kBurnsParents live in the shared header, and the driver probably sizes its own tables to match. A larger limit would also only move the point of refusal, while the wasted numbers stayed wasted. I prefer to recover them at the moment new_label fails and then carry on with the same pixel.

Recovery has to touch the pixels as well as the parent table, because pixels labelled earlier still hold the numbers I want to reuse. First every label is pointed at its root, and the labelled pixels are replaced by their parents, so they hold roots only. Then the roots are renumbered in ascending order from first_label, and the pixels are replaced once more. Finally the numbers in use are made their own parents again, and next becomes the first free number. A root never moves to a higher number, so the test for a root at index i is not disturbed by roots already renumbered below it.

I considered calling the existing renumbering from inside the pass, since it also packs labels. It reports a bound, though, and that bound can lie one above the last label in use. With labels 1 to 3 and 2 joined to 1, it moves root 3 to 2 and still sets the bound to 3. As a starting point for next, that would lose a number exactly when numbers are scarce. It would also mean reworking code whose results the driver depends on. What the two places really share is pointing labels at their roots and replacing pixel labels by their parents, so I put those two steps into helpers and leave the rest of the renumbering alone.

The range of pixels to replace needs care. When the pass runs out at offset p, pixels from p onwards have not been labelled in this run, and their contents may be anything, so they must not be used as an index into parent. The replacement therefore stops before p. It must also start at first_row, because the labels of that row can be taken over by pixels below. The final replacement keeps its present range: it starts at first_row + 1 and runs to the end of the work area.

Take a work area with three labelled columns and first_label 9993, where the first row takes 9993 to 9995 and the next row takes 9996 to 9998. Suppose the row after that joins 9998 to 9996, and the following row begins with a strong pixel of a new code. Today next is 9999, so new_label fails and the result is TooMuchTexture, although only five regions exist. With recovery, the five roots keep 9993 to 9997, the pixels that held 9998 now hold 9996, and the waiting pixel gets 9998. If the remaining pixels are weak, the function returns Ok with bound 9998.

If none of those six labels has been joined, recovery finds six roots and next is 9999 again. The second new_label call fails, and the result is TooMuchTexture as before. The same holds for the first row, where each pixel gets its own label and no union has happened yet. Running out there stays final, and I say so in the comment above that loop.

A partition that never runs out never reaches the new branch, so its labels and bound come from the same renumbering as now. The parent chains are still checked for leaving the table, and InternalB2 is returned for that in the recovery as well as at the end. On a refusal, the recovery leaves bound untouched, because it keeps its own count in next.

The cost is two walks over the labelled pixels and a few over the table per recovery. A partition hovering at the limit could trigger this repeatedly, freeing one number at a time. The number of recoveries cannot exceed the number of pixels in the work area, and ordinary pictures never pay anything. The work area is passed to the helper by value, which keeps the precaution the function already takes against label stores aliasing it.

A test should pin the example above with a high first_label: Ok, bound 9998, one label across the joined region and a different one for the late pixel. A companion case without the union should still expect TooMuchTexture. It is also worth filling the labels array with out-of-range values beforehand, so that a replacement running past the current pixel would show up, and running one case through more than one recovery.

@@ -2,6 +2,8 @@
 // strong pixels of equal code with the pixel above and the pixel to the
 // left (union-find over LabelParent), then a renumbering that gives every
 // united region one label and packs the labels of the partition densely.
+// When the numbers run out during the pass, those lost to unions are freed
+// and the pass goes on; only too many separate regions are refused.
 #include "core/app_state.h"
 #include "ops/burns_label.h"
 
@@ -17,6 +19,41 @@
     }
   }
   return label;
+}
+
+// Points every label from first_label to next - 1 at its root; false on the
+// internal error.
+bool flatten(int16_t* parent, int first_label, int next) {
+  bool broken = false;
+  for (int i = first_label; i < next && !broken; ++i)
+    parent[i] = static_cast<int16_t>(find_root(parent, i, &broken));
+  return !broken;
+}
+
+// Replaces the labels of the work area by their parents, from row y on and
+// up to the plane offset end (exclusive).
+void relabel(WorkAreaRect wa, const int16_t* parent, int16_t* labels, int y, int end) {
+  for (; y < wa.end_row; ++y)
+    for (int x = wa.first_col + 1; x < wa.end_col && y * kPlaneSide + x < end; ++x) {
+      int16_t& l = labels[y * kPlaneSide + x];
+      l = parent[l];
+    }
+}
+
+// Frees the numbers lost to unions while the pass stands at offset p: the
+// pixels before p get dense labels from first_label on, each its own root,
+// and next becomes the first free number. False on the internal error.
+bool reclaim(WorkAreaRect wa, int first_label, int16_t* labels, int16_t* parent, int p,
+             int* next) {
+  if (!flatten(parent, first_label, *next)) return false;
+  relabel(wa, parent, labels, wa.first_row, p);  // only roots are left
+  int free_label = first_label;
+  for (int i = first_label; i < *next; ++i)
+    if (parent[i] == i) parent[i] = static_cast<int16_t>(free_label++);
+  relabel(wa, parent, labels, wa.first_row, p);
+  for (int i = first_label; i < free_label; ++i) parent[i] = static_cast<int16_t>(i);
+  *next = free_label;
+  return true;
 }
 
 }  // namespace
@@ -35,7 +72,8 @@
   };
 
   // The first row has no magnitudes; each pixel gets a label of its own,
-  // which a pixel below may take over.
+  // which a pixel below may take over. There are no unions yet, so no number
+  // could be freed if they run out here.
   if (wa.first_row < wa.end_row)
     for (int x = wa.first_col + 1; x < wa.end_col; ++x)
       if (!new_label(labels + wa.first_row * kPlaneSide + x)) return BurnsStatus::TooMuchTexture;
@@ -63,7 +101,9 @@
         } else if (cur == prev) {
           labels[p] = labels[p - 1];
         } else if (!new_label(labels + p)) {
-          return BurnsStatus::TooMuchTexture;
+          // Out of numbers: free those lost to unions and try once more.
+          if (!reclaim(wa, first_label, labels, parent, p, &next)) return BurnsStatus::InternalB2;
+          if (!new_label(labels + p)) return BurnsStatus::TooMuchTexture;
         }
       }
       prev = cur;
@@ -73,10 +113,7 @@
   // Renumbering: every label points at its root; then the roots from the
   // top take the lowest numbers that belong to no root, so that the labels
   // of the partition end at the bound.
-  for (int i = first_label; i < next; ++i) {
-    parent[i] = static_cast<int16_t>(find_root(parent, i, &broken));
-    if (broken) return BurnsStatus::InternalB2;
-  }
+  if (!flatten(parent, first_label, next)) return BurnsStatus::InternalB2;
   parent[next] = 1;  // stops the search for a free number
   int i = first_label, c = next - 1;
   while (c >= i) {
@@ -90,10 +127,6 @@
   *bound = c + 1;
   for (int k = first_label; k < next; ++k)
     if (parent[k] >= *bound) parent[k] = parent[parent[k]];
-  for (int y = wa.first_row + 1; y < wa.end_row; ++y)
-    for (int x = wa.first_col + 1; x < wa.end_col; ++x) {
-      int16_t& l = labels[y * kPlaneSide + x];
-      l = parent[l];
-    }
+  relabel(wa, parent, labels, wa.first_row + 1, kPlaneBytes);
   return BurnsStatus::Ok;
 }
